When a page of the host's setup wizard fails, the error text a data component leaves says what went wrong but not on which page, and if several pages failed only the first one's text is passed on at a time. AddPages has the same gap when a page cannot be made. Please have AddPages, CommitPages and RemovePages say which of the component's pages failed, by position and count, and have the last two report all failed pages together. Once CommitPages has refused because of a failed page, calling it again must not save the half-stored data.

A wizard page keeps the exception that one of its handlers raised, and the component object passes it on at the host's next call. RethrowPageFailure does this: it walks the pages, takes the first failure it finds and rethrows it as it is. The position of the page is known inside that loop, but nothing carries it out, so the text that reaches the host is the method's name and the bare message of the exception. A message such as "Out of memory" does not say where to look.

The early exit from the loop has a second effect. In RemovePages the pages have already been moved into a local vector, so a failure kept by a later page is destroyed with that vector and no one ever reads it. In CommitPages the later failure stays in its page and comes out only if the host makes another call. Reporting all kept failures in one text solves both cases.

Take three pages where the second kept a platform::Exception saying "Cannot read the user name" and the third kept a std::bad_alloc. Today CommitPages rethrows only the second page's exception, so the failure text is "Cannot read the user name". With the new code the text is "page 2 of 3: Cannot read the user name; page 3 of 3: Out of memory". If only the second page failed, the text is just the first half, with no separator.

To build one text I need the message of each kept exception, and the only way to get it from a std::exception_ptr is to rethrow it. I could write my own chain of catch clauses, but comserver::Barrier already turns any exception into a text, and the module's rule is that nothing else catches everything. Running the rethrow through Barrier therefore keeps that rule and gives the same wording as before, including "Out of memory" for std::bad_alloc and "Unknown exception" for something that is not a std::exception. The cost is that its failure handler builds a std::string, so running out of memory while copying a long message would end the process. I accept that for texts this short.

I considered leaving the loop as it is and only wrapping the first exception with its page number. That would be smaller, but RemovePages would still lose the other failures, and at that point the pages are about to be destroyed. TakePageFailures therefore returns one joined text, empty when no page failed, and the two callers decide what to do with it. Both throw a platform::Exception, which is the base of the module's own failures and goes through the method's barrier like any other.

Taking all failures at once has a consequence in CommitPages. TakeFailure forgets what it returns, so after a refusal no page remembers that it failed. Already today, with a single failed page, a second CommitPages finds nothing wrong and goes on to CommitWizardData, which can save the half-stored blocks that the comment there says are not saved. Taking all the failures together would bring that about one call sooner when two pages failed.

I close this by releasing the session before throwing. CommitWizardData writes nothing when no profile is open, so a repeated call after a refusal leaves the control file alone. That repeated call still answers S_OK, as it does today, because it has no failure left to report. The refusal itself is reported once, with the full text. RemovePages also calls Release, and that is harmless on a session that has already dropped its engine.

AddPages needs separate handling, because there the failure is not kept by the page but raised directly by Handle. I catch platform::Exception around that one call and throw a new one with the page's position in front of the text. If the first of two pages cannot be made, the text begins with "page 1 of 2: " instead of starting with the system's message. A std::bad_alloc from push_back is not caught there, since it says nothing about a particular page. The host's variable is still written only after the loop has finished, so a failure leaves it untouched, as now.

The position counts the component's own pages, starting at 1, in the order in which WizardPages returns them. The host may put pages of other components into the same wizard, so the number is not necessarily the step the user sees. I say this in the comment on PageText, and the text says "page" rather than "wizard page" so that it does not suggest otherwise.

Tests should use a component whose pages keep chosen failures. One failed page out of three should give its position and its message, and two failed pages should both appear, in order, from CommitPages and likewise from RemovePages. A page whose handle cannot be made should be named by AddPages. A second CommitPages after a refusal should leave the control file unsaved, and with no failed page CommitPages should commit the wizard's data just as it does today.

@@ -1,9 +1,12 @@
 #include "setup/com/data_dialog.h"
 
+#include <cstddef>
+#include <exception>
 #include <string>
 
 #include "comserver/com_barrier.h"
 #include "comserver/error_info.h"
+#include "platform/exception.h"
 #include "platform/win32/ole_owners.h"
 #include "platform/win32/win32_registry.h"
 #include "setup/com/wizard_data.h"
@@ -18,12 +21,30 @@
 // The caption of every data component's Settings sheet.
 constexpr int kSheetCaption = 106;
 
+// "page 2 of 3: " and the failure's text. The place counts the component's own pages from 1;
+// the host's wizard may show others before them.
+std::string PageText(std::size_t index, std::size_t count, const std::string& text) {
+  return "page " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " + text;
+}
+
+// The text of a kept failure, in the words the barrier has for it.
+std::string FailureText(const std::exception_ptr& failure) {
+  return comserver::Barrier([&]() -> std::string { std::rethrow_exception(failure); },
+                            [](HRESULT, const char* text) { return std::string(text); });
+}
+
 // A wizard page that failed in the host's wizard closed it; the failure is this object's to
-// report at the next call.
-void RethrowPageFailure(const std::vector<std::unique_ptr<win32::PropertyPage>>& pages) {
-  for (const auto& page : pages) {
-    if (std::exception_ptr failure = page->TakeFailure()) std::rethrow_exception(failure);
+// report at the next call. The texts of all failed pages, in page order and parted by "; ";
+// empty when none failed. The pages forget their failures.
+std::string TakePageFailures(const std::vector<std::unique_ptr<win32::PropertyPage>>& pages) {
+  std::string texts;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::exception_ptr failure = pages[i]->TakeFailure();
+    if (!failure) continue;
+    if (!texts.empty()) texts += "; ";
+    texts += PageText(i, pages.size(), FailureText(failure));
   }
+  return texts;
 }
 
 }  // namespace
@@ -73,8 +94,13 @@
     ProfileSession& session = component_->Session();
     wizardPages_ = component_->WizardPages();
     wizardHandles_.clear();
-    for (const auto& page : wizardPages_)
-      wizardHandles_.push_back(page->Handle());
+    for (std::size_t i = 0; i < wizardPages_.size(); ++i) {
+      try {
+        wizardHandles_.push_back(wizardPages_[i]->Handle());
+      } catch (const platform::Exception& failure) {
+        throw platform::Exception(PageText(i, wizardPages_.size(), failure.what()));
+      }
+    }
     wizardHandles_.push_back(nullptr);
     // Here the pages are handed over: the host and the component share comctl32 in process,
     // so "page objects of the shared dialog framework" are HPROPSHEETPAGE handles, and the
@@ -95,16 +121,23 @@
     wizardPages_.clear();
     wizardHandles_.clear();
     component_->Session().Release();
-    RethrowPageFailure(pages);
+    const std::string failures = TakePageFailures(pages);
+    if (!failures.empty()) throw platform::Exception(failures);
     return S_OK;
   });
 }
 
 HRESULT DataDialog::CommitPages(const VARIANT& profileName) noexcept {
   return Method("CommitPages", [&] {
-    // What a failed page may have left half stored is not saved.
-    RethrowPageFailure(wizardPages_);
-    component_->Session().CommitWizardData(ReadWizardData(profileName));
+    ProfileSession& session = component_->Session();
+    // What a failed page may have left half stored is not saved. The pages have forgotten
+    // their failures by then, so the profile is closed: a repeated call finds none to write.
+    const std::string failures = TakePageFailures(wizardPages_);
+    if (!failures.empty()) {
+      session.Release();
+      throw platform::Exception(failures);
+    }
+    session.CommitWizardData(ReadWizardData(profileName));
     return S_OK;
   });
 }
